Pasting into a journal box can still leave a display line far longer than the 2000 characters a box is meant to show in one piece. Only the clipboard text is measured, so a paste that is short enough itself, or the first piece of a long one, can join text already in the line and go over the limit. Such a line is slow to lay out. After a paste, the lines it lands in should be within the limit, text() must still give exactly the text without display cuts, and the caret should end up right behind the pasted text. As with other cut text, undo history stops when this happens.

insertFromMimeData normalises the line ends of the clipboard text and then calls cutLongLines(pasted). If that gives no cuts, the paste goes to QPlainTextEdit::insertFromMimeData; otherwise cut.display goes in at the selection and the cuts arrive through m_arriving. The decision therefore rests on the clipboard text alone. But a paste rarely stands on a line of its own: its first line continues whatever stands before the selection, and its last line is continued by whatever stands after it. Nothing here measures those joined lines.

Take a box holding 1500 characters without a blank, with the caret at the end, and paste another 1500. cutLongLines sees 1500 characters, which is under kLongLine, so cut.cuts is empty and the base class makes one display line of 3000 characters with cutCount() at 0. A paste that does get cut has the same flaw at its edges. With 1900 characters before the caret and 2500 unbroken characters pasted, the first cut falls after 2000 pasted characters, so the first display line is 3900 characters long. That is the quadratic layout cost the cuts exist to avoid.

The measurement has to include the surroundings. I take the block at selectionStart() and the block at selectionEnd(), keep the part of the first before the selection and the part of the last after it, and pass before + pasted + after to cutLongLines. If that has no cuts, every display line the paste touches fits, and the base class handles the paste as it does today. That keeps ordinary short pastes on their present path, including their undo history. The normalisation of line ends stays useful, because positions in the combined text have to match document positions.

When a line does get too long, I could cut just the display lines involved. That is simple, but it leaves scraps. Suppose setText is given a line of 5000 characters without blanks; its cuts are at 2000 and 4001. Pasting "abc" at position 10 makes the first display line 2003 characters long. Cutting only that one gives 2000 characters, then a display line of 3, then the old pieces, with cutCount() at 3. Repeated small pastes would litter the box with stubs.

So I cut the whole text line anew. From the first block I walk back while the break before it is in m_cuts, and from the last block I walk forward while the break after it is in m_cuts. What lies between those two ends and the selection is joined without the cuts, and the combined text goes through cutLongLines once more. In the "abc" example that is 5003 characters with cuts at 2000 and 4001, which is what setText would produce for the same text. In the first example the 3000 characters get one cut at 2000.

The walk depends on telling a cut from a real line break. m_cuts holds the document positions of the cut breaks in ascending order, so a binary search answers that. The break before a block is at position() - 1, and the break that ends it is at position() + length() - 1. At the start of the document the search looks for -1, and for the last block it looks for the end of the document; neither is a cut, so both walks stop. A real line break also stops them, so it never disappears from text().

For the replacement, the cursor selects from the start of the first piece to the end of the last one, removes that and inserts the new display text. m_arrivingAt becomes the start of that stretch, because m_arriving is relative to the inserted text, which now begins there and not at the selection. Both steps stay in one edit block as before, so followChange should receive a single change at that position, probably as it does for a paste over a selection now. The old cuts of the line lie inside the removed stretch and go with it, and the new ones take their place.

The caret needs explicit care. After insertText the cursor stands behind everything inserted, which now includes the text that followed the selection. I want it right behind the pasted text, so I take the length of before plus pasted and move it on by one for each cut that comes earlier in the display. In the "abc" example that gives 13. When a cut falls exactly where the pasted text ends, the caret stays in front of that cut; typing there puts characters at the same place in text() either way.

I read the surrounding text from QTextBlock::text() and not from toPlainText(). This text is inserted again, and toPlainText() turns non-breaking spaces into ordinary ones, so a paste would silently alter characters the user never touched. Undo history is the other visible effect: setUndoRedoEnabled(false) now also follows a short paste that takes a line past the limit, because the box then shows cuts and cannot undo safely.

Tests should pin down the 1500 plus 1500 case, with one cut, no display line above kLongLine and the joined text from text(). They should also paste "abc" into the cut line of 5000 and expect cutCount() to stay 2 and the caret to be at 13. Another case should paste over a selection that spans a cut, with real line breaks before and after the line, and check that text() keeps both. A last one should paste a little text into a short line and check that no cuts appear and undo still works.

@@ -3,12 +3,59 @@
 #include "journal/long_lines.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace zambrel::journal {
+
+namespace {
+
+/// Whether the line break at `position` is one of `cuts`.
+bool isCut(const std::vector<int> &cuts, int position)
+{
+    return std::binary_search(cuts.begin(), cuts.end(), position);
+}
+
+/// The first display line of the text line that `piece` belongs to.
+QTextBlock firstPiece(QTextBlock piece, const std::vector<int> &cuts)
+{
+    while (isCut(cuts, piece.position() - 1))
+        piece = piece.previous();
+    return piece;
+}
+
+/// The last display line of the text line that `piece` belongs to.
+QTextBlock lastPiece(QTextBlock piece, const std::vector<int> &cuts)
+{
+    while (isCut(cuts, piece.position() + piece.length() - 1))
+        piece = piece.next();
+    return piece;
+}
+
+/// The display lines from `piece` up to, not including, `end` in one.
+QString joinPieces(QTextBlock piece, const QTextBlock &end)
+{
+    QString joined;
+    for (; piece != end; piece = piece.next())
+        joined += piece.text();
+    return joined;
+}
+
+/// Where `position` of a text is in its display with `cuts`.
+int displayPosition(int position, const std::vector<int> &cuts)
+{
+    for (const int cut : cuts) {
+        if (cut >= position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 JournalTextBox::JournalTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -61,18 +108,37 @@
     QString pasted = source->text();
     pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     pasted.replace(u'\r', u'\n');
-    CutText cut = cutLongLines(pasted);
-    if (cut.cuts.empty()) {
+    // The pasted text joins what the selection leaves of the display lines
+    // around it, so it is measured together with them.
+    QTextCursor cursor = textCursor();
+    const QTextBlock first = document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+    QString before = first.text().left(cursor.selectionStart() - first.position());
+    QString after = last.text().mid(cursor.selectionEnd() - last.position());
+    if (cutLongLines(before + pasted + after).cuts.empty()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextCursor cursor = textCursor();
+    // The text line is cut anew from end to end; cutting only the display
+    // lines around the paste would leave short scraps.
+    const QTextBlock head = firstPiece(first, m_cuts);
+    const QTextBlock tail = lastPiece(last, m_cuts);
+    before.prepend(joinPieces(head, first));
+    after += joinPieces(last.next(), tail.next());
+    CutText cut = cutLongLines(before + pasted + after);
+    const int start = head.position();
+    const int end = tail.position() + tail.length() - 1;
+    const int caret = start + displayPosition(int(before.size() + pasted.size()), cut.cuts);
     m_arriving = std::move(cut.cuts);
-    m_arrivingAt = cursor.selectionStart();
+    m_arrivingAt = start;
     cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.insertText(cut.display);
     cursor.endEditBlock();
+    // Right behind the pasted text, not behind the rest of its line.
+    cursor.setPosition(caret);
     setTextCursor(cursor);
     setUndoRedoEnabled(false);
     ensureCursorVisible();
